Saving an INI file replaces it with a new file that takes over only the permission bits of the old one. Owner, group, access control list and user extended attributes are lost. A single save from a root session therefore leaves a private settings file owned by root, and its real user can no longer read it. A save over an existing file should carry these properties over as far as the system permits. If one of them cannot be kept, the save must still succeed. Files that did not exist before should get the same mode as today.

UpdateFile() does not write into the existing file. It creates a temporary file beside the target with mkostemp, fills it, syncs it and renames it over the target. That is right for atomicity, but the result is a new inode, and everything that belonged to the old inode disappears unless the save copies it on purpose.

At present the save copies exactly one such property. It calls stat on the target and passes st_mode & 07777 to fchmod, or 0666 & ~currentUmask() if there is no target. The same stat result also holds st_uid and st_gid, but nothing uses them. Extended attributes are not looked at either, and on Linux the access control list is stored as one of them.

The owner matters most. Take a file owned by uid 1000 and gid 1000 with mode 0600, and a save made by a process running as root. In an ordinary directory the present lines leave a file with owner 0, group 0 and mode 0600. When uid 1000 starts the program again, the file cannot be opened. The class documents that such a file reads as empty and that UpdateFile() refuses to replace it. One save under the wrong account is thus enough to make the settings look lost and to block further saves.

With the new lines the same save calls fchown with 1000 and 1000 on the temporary file before the rename, and root is permitted to do that. The replaced file is again 1000:1000 with mode 0600, and the user's next start reads it as before.

An unprivileged process cannot give a file away, but it can usually choose a group that it is a member of. Suppose the old file belongs to uid 1001 and gid 100, and uid 1000, a member of group 100, saves it in a directory both can write to. A single fchown with both ids is refused as a whole, so the group would be lost along with the owner. I therefore try the pair first and then the group alone, which gives 1000:100. Today the group is whatever the temporary file was created with.

For the extended attributes I copy two kinds: names beginning with "user.", and system.posix_acl_access. The first are set by users and their programs, and the second is the access control list that somebody put on the file deliberately. I leave out the other name spaces, such as security labels, because the system assigns those to a new file by its own policy, and a settings writer should not override that.

The obvious alternative is to write into the existing file in place, which would keep the inode and all its metadata. It would also give up the promise that a failed save leaves the old file as it was, because a full disk halfway through would leave a truncated file. Copying the metadata to the temporary file keeps the present sequence of write, fsync, close and rename.

The order in which the properties are applied matters. The attributes go first, while the temporary file still belongs to the process, because a process allowed to change owners might not be allowed to set attributes on somebody else's file. The owner comes second. The mode comes last, because a change of owner can clear the set-id bits and because setting an access control list rewrites the permission bits. The final fchmod thus restores the bits that stat reported for the old file.

Reading attributes has one awkward detail. listxattr and getxattr want a buffer that is large enough, and the usual way is to ask for the size first and then read. If the data grows between the two calls, the second one fails with ERANGE. A small helper does both steps and repeats them for at most four rounds, then gives up on that item. An attribute with an empty value has size 0, which is a valid result and not a failure, so it is carried over as an empty value.

All of this is best effort, as the fchmod call is today. Many file systems have no extended attributes, and in most sessions a foreign owner cannot be restored. Throwing EIniFileException in those cases would turn saves that work now into errors that the user sees. The settings code calls ini.UpdateFile() and rightly expects an exception only if the contents could not be saved, so a refused fchown or fsetxattr is ignored.

I collect the old file's properties in a small class in the anonymous namespace, FileMetadata, which reads them from a path and applies them to a descriptor. UpdateFile() then has one line before the temporary file is created and one after it. Nothing in the class declaration has to change, because the metadata is needed only for the duration of one save. Reading it at save time rather than at load time also means that a chown or chmod made while the program runs is respected, as is already the case for the mode.

A file that does not exist yet takes a separate path: stat fails, no attributes are read, and applyTo() only calls fchmod with 0666 & ~currentUmask(). With a umask of 022 that is 0644, both before and after. The path passed in is the resolved target, so a settings file reached through a symbolic link should get the metadata of the file behind the link, which is the one being replaced.

The include list needs sys/xattr.h for the attribute calls, and optional and vector for the types the new code uses directly. The comment at the top of the file mentions the atomic save, and I extend it to say that the owner, the mode and these attributes survive. The comment above the mode handling has to change as well, because it speaks of the mode only.

A test can pin down most of this without privileges. It can set user.comment to "hello" on an existing file, save, and expect the same five bytes afterwards; under the present lines the attribute is gone. It should skip that check where the file system refuses the attribute in the first place. Further useful checks are that a 0640 file is still 0640, that an empty attribute value survives, and that a supplementary group stays if the test account has one. The change of owner needs root, so such a test probably has to be conditional.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TIniFile: parsing into lines, profile lookups and the atomic save.
+// TIniFile: parsing into lines, profile lookups and the atomic save, which keeps the owner,
+// the mode, the access control list and the user attributes of the file where it can.
 #include "IniFile.h"
 
 #include "Errors.h"
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,11 @@
 // The profile functions read into a buffer of 2048 bytes, the terminating zero included.
 constexpr std::size_t maxValueLength = 2047;
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+// The extended attributes a save carries over: those that users and their programs set, and
+// the access control list. The other name spaces, security labels for instance, are left for
+// the system to assign to the new file.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr std::string_view accessListAttribute = "system.posix_acl_access";
 
 bool isBlank(char c)
 {
@@ -122,6 +131,102 @@
     }
     return static_cast<mode_t>(mask);
 }
+
+bool isKeptAttribute(std::string_view name)
+{
+    return name.substr(0, userAttributePrefix.size()) == userAttributePrefix || name == accessListAttribute;
+}
+
+// Runs an xattr call that fills a buffer: first without one, to learn the size, then with
+// a buffer of that size. Gives nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call)
+{
+    // The data can grow between the two calls (ERANGE); a few rounds are enough.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a save carries over from the file it replaces, the contents aside. All of it is best
+// effort: some file systems keep no modes or attributes, and giving a file to another owner
+// takes privileges. None of that is a reason to refuse the save.
+class FileMetadata {
+public:
+    explicit FileMetadata(const std::string &path)
+    {
+        m_exists = ::stat(path.c_str(), &m_st) == 0;
+        if (m_exists)
+            readAttributes(path);
+    }
+
+    void applyTo(int fd) const
+    {
+        if (!m_exists) {
+            ::fchmod(fd, 0666 & ~currentUmask());
+            return;
+        }
+        // The attributes come first, while the file surely belongs to this process.
+        for (const Attribute &attribute : m_attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        applyOwner(fd);
+        // The mode comes last: a new owner can clear the set-id bits, and an access control
+        // list rewrites the permission bits.
+        ::fchmod(fd, m_st.st_mode & 07777);
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    void readAttributes(const std::string &path)
+    {
+        const std::optional<std::string> names = readAttributeData(
+            [&path](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+        if (!names)
+            return;
+        // The names follow each other, each with its terminating zero.
+        std::size_t pos = 0;
+        while (pos < names->size()) {
+            const std::string name = names->c_str() + pos;
+            pos += name.size() + 1;
+            if (!isKeptAttribute(name))
+                continue;
+            std::optional<std::string> value = readAttributeData([&path, &name](char *buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                m_attributes.push_back(Attribute{name, std::move(*value)});
+        }
+    }
+
+    // Without privileges the owner cannot be changed, but the group can be set to any that
+    // the process is in; so the group is tried alone when both together are refused.
+    bool applyOwner(int fd) const
+    {
+        return ::fchown(fd, m_st.st_uid, m_st.st_gid) == 0
+            || ::fchown(fd, static_cast<uid_t>(-1), m_st.st_gid) == 0;
+    }
+
+    struct stat m_st {};
+    bool m_exists = false;
+    std::vector<Attribute> m_attributes;
+};
 
 // A symbolic link is followed, so that a linked settings file stays a link; a dangling
 // link is replaced.
@@ -370,16 +475,18 @@
     if (ec)
         throw EIniFileException(m_path);
 
+    // Read at every save, so that a change made while the program runs is kept as well.
+    const FileMetadata previous(target);
+
     std::string pattern = dir + "/." + base + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throw EIniFileException(m_path);
     TempFile temp(fd, pattern);
 
-    // mkostemp creates the file private; give it the mode the file has or would get.
-    struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-    ::fchmod(temp.fd().get(), mode); // best effort: some file systems keep no modes
+    // mkostemp creates the file private and as the process's own; give it the owner, the
+    // attributes and the mode of the file it replaces, or the mode a new file would get.
+    previous.applyTo(temp.fd().get());
 
     if (!WriteAll(temp.fd().get(), contents()) || ::fsync(temp.fd().get()) != 0 || !temp.fd().close()
         || ::rename(temp.path().c_str(), target.c_str()) != 0)
